The two ways of reading a save, in pieces through `llegir_per_parts` and whole through `llegir_contingut`, each carry their own copy of the same protocol: open the file, stat the descriptor, retry interrupted reads, stat again, and fail if the file changed meanwhile. The header promises that both fail alike, yet only matching copies keep that true, and a correction to one can miss the other. Please have that protocol stated once and used by both readers. The bytes, hashes, error texts, error kinds and the order of the checks must stay as they are.

Both readers do the same job around a different middle. `llegir_per_parts` hands pieces to `take` and hashes them, while `llegir_contingut` gathers the bytes into one `Contingut`. Around that, each opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor, loops on `read`, calls `fstat` again and asks `ha_canviat` whether the two stats differ. Those steps are written out twice, with the same step names given to `system_error` and the same final error from `canviat_mentre_es_llegia`.

The repetition matters because these steps decide whether the bytes can be trusted. The header says that `copiar_en` and `hash_llegit` fail as `llegir_contingut` does, and the synchronisation and history code rely on these methods to copy saves. At present that promise holds only because two pieces of text happen to agree. If someone tightens the check in one reader, nothing makes the other one follow.

The explanations have already drifted apart. The reason for using `fstat` on the descriptor, namely that another file may be renamed over the path, stands only in `llegir_per_parts`. The reason why a retry after `EINTR` loses nothing stands there as well, while `llegir_contingut` has the bare condition. A person who reads only the whole-file reader sees the rule without its justification.

I want one small class, `LecturaVigilada`, in the unnamed namespace where `canviat_mentre_es_llegia` is now. It owns the descriptor, the path for error messages and the stat taken at the opening. `obrir` opens and stats, `llegir` does one read with the retry, and `comprovar_intacte` does the second stat and the comparison. These three steps are exactly what the readers share, so each reader keeps only its own handling of the bytes.

The code suggests another way, which is to build `llegir_contingut` on top of `llegir_per_parts` with a `take` that appends. I reject it because it changes the cost. Every piece would go through the streaming buffer and then be copied into the content, and `BackgroundSha256` would compute a hash that nobody asked for. `llegir_contingut` reads straight into its final buffer, and its comment insists that a small save must not pay for a megabyte of page faults.

Another option is a set of free functions for opening, reading and checking. They would remove the repeated lines too, but each caller would still carry the descriptor and the first stat and pass the right pair back at the end. With an object, the second stat is necessarily taken from the descriptor that was read, and it is compared with the stat from that same opening. That pairing is the part I most want to make hard to get wrong.

`obrir` returns a `Result`, as both readers do, and the constructor is private, so no object exists without a valid descriptor and a first stat. `FdGuard` can be moved but not copied, which makes the new class move-only, and `RK_TRY_ASSIGN` moves the value out of the `Result`. On a failed `fstat`, `system_error` still builds its message before the guard closes the descriptor, so `errno` is read at the same moment as now.

I keep the path as a copy inside the object instead of a reference. A reference would be enough for both readers, since the record's `path` outlives the call, but it would add a lifetime rule to a class that otherwise has none. One string copy per file opened is negligible beside the open and the two stats. The error texts of `llegir` and `comprovar_intacte` are filled from that copy, so they name the same path as before.

Some differences between the readers are deliberate and have to survive. Only `llegir_per_parts` gives the `POSIX_FADV_SEQUENTIAL` advice, so I leave that call there and let the class expose its descriptor through `fd`. `llegir_contingut` needs the first stat to size its buffer, so the class exposes that as `estat_inicial`, and I bind it to the name `st`, which lets the sizing code stay as it is.

Take a regular save of 5000 bytes in `llegir_contingut`. The buffer has room for the size and one byte more, that is 5001 bytes. The first `read` ordinarily gives 5000, so `used` becomes 5000, and the second asks for one byte and gets 0. Today the loop adds that 0 to `used` and then breaks; with the new lines it breaks first. In both cases `used` is 5000 and the content is cut to 5000 bytes.

Now take a `read` in `llegir_per_parts` that returns -1 with `errno` set to `EINTR`. Today the `continue` goes back to the top of the loop and issues the same request again. With `llegir`, the inner loop repeats the request with the same buffer and count, and the caller only sees the eventual number of bytes. With any other `errno`, for example `EIO`, both versions return `system_error("read", path)`. In `llegir_contingut` the `continue` also passes the growth test again, but `used` has not moved and there is already room, so skipping that test changes nothing.

The count of 0 needs a word of care. A result of 0 from `llegir` means the end of the file, but a request for no bytes would give 0 as well. `llegir_contingut` grows its buffer before the call whenever `used` equals its size, and `llegir_per_parts` always asks for `CHUNK` bytes, so neither can make that request. I state the requirement in the comment on `llegir`, because a future caller could break it without noticing.

The moment of the final check must not move either. In `llegir_per_parts` it comes after the last piece went to `take` and before `hash.hex()`, so a changed file is reported as changed even if the hash would fail too. The comment that tells callers to discard what they stored stays beside the call, because it concerns `take`. In `llegir_contingut` the check still follows the final `resize`. `canviat_mentre_es_llegia` has no remaining use, so its text and `ErrorKind::ChangedWhileRead` move into `comprovar_intacte`.

A test should pin that both readers agree: the same bytes and matching hashes for an empty save, a small one and one larger than the 1 MiB chunk, and the same error for a missing path. The change check can be provoked without a second thread. If a small save's modification time is set well into the past and `copiar_en` is given a descriptor that writes over that same save without truncating it, the write moves the time, and the result has to be `ErrorKind::ChangedWhileRead`. For `llegir_contingut` a test of that failure probably needs a concurrent writer, so the shared check is worth having there above all.

@@ -202,44 +202,76 @@
            despres.st_ctim.tv_sec != abans.st_ctim.tv_sec || despres.st_ctim.tv_nsec != abans.st_ctim.tv_nsec;
 }
 
-Error canviat_mentre_es_llegia(const std::string& path) {
-    return Error{fill(tr("El fitxer {} ha canviat mentre es llegia."), {path}), ErrorKind::ChangedWhileRead};
-}
+// A save open for reading, with the metadata it had at the opening, so that the end of the reading
+// can tell whether the file moved meanwhile.
+class LecturaVigilada {
+public:
+    static Result<LecturaVigilada> obrir(const std::string& path) {
+        FdGuard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (file.get() < 0) return system_error("open", path);
+        // Taken from the descriptor, so both stats describe the file being read even if another is
+        // renamed over the path meanwhile.
+        struct stat abans {};
+        if (::fstat(file.get(), &abans) != 0) return system_error("stat", path);
+        return LecturaVigilada(path, std::move(file), abans);
+    }
+
+    int fd() const { return m_file.get(); }
+    const struct stat& estat_inicial() const { return m_abans; }
+
+    // Reads at most `mida` bytes into `desti` and returns how many came. 0 means the end of the
+    // file, so `mida` must not be 0 itself.
+    Result<size_t> llegir(void* desti, size_t mida) {
+        ssize_t n = 0;
+        // After EINTR a signal arrived before any byte was read, so trying again loses nothing.
+        do {
+            n = ::read(m_file.get(), desti, mida);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return system_error("read", m_path);
+        return static_cast<size_t>(n);
+    }
+
+    // For the end of the reading: fails with ErrorKind::ChangedWhileRead when the file moved since
+    // the opening, and what was read is then not to be used.
+    Result<void> comprovar_intacte() const {
+        struct stat despres {};
+        if (::fstat(m_file.get(), &despres) != 0) return system_error("stat", m_path);
+        if (!ha_canviat(m_abans, despres)) return {};
+        return Error{fill(tr("El fitxer {} ha canviat mentre es llegia."), {m_path}),
+                     ErrorKind::ChangedWhileRead};
+    }
+
+private:
+    LecturaVigilada(const std::string& path, FdGuard file, const struct stat& abans)
+        : m_path(path), m_file(std::move(file)), m_abans(abans) {}
+
+    std::string m_path;
+    FdGuard m_file;
+    struct stat m_abans;
+};
 
 // The file's bytes handed to `take` a piece at a time, hashed on the way.
 Result<std::string> llegir_per_parts(const std::string& path,
                                      const std::function<Result<void>(std::string_view)>& take) {
-    FdGuard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.get() < 0) return system_error("open", path);
-    // Taken from the descriptor, so both stats describe the file being read even if another is
-    // renamed over the path meanwhile.
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return system_error("stat", path);
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    RK_TRY_ASSIGN(LecturaVigilada lectura, LecturaVigilada::obrir(path));
+    ::posix_fadvise(lectura.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr size_t CHUNK = 1024 * 1024;
     // Left uninitialised, since only the bytes that `read` filled are ever looked at.
     auto buffer = std::make_unique_for_overwrite<char[]>(CHUNK);
     BackgroundSha256 hash;
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer.get(), CHUNK);
-        if (n < 0) {
-            // A signal arrived before any byte was read, so trying again loses nothing.
-            if (errno == EINTR) continue;
-            return system_error("read", path);
-        }
+        RK_TRY_ASSIGN(const size_t n, lectura.llegir(buffer.get(), CHUNK));
         if (n == 0) break;
-        const std::string_view piece(buffer.get(), static_cast<size_t>(n));
+        const std::string_view piece(buffer.get(), n);
         hash.update(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
         // The piece is valid only during this call, as the next read reuses the buffer. A failure
         // from `take` ends the reading.
         RK_TRY_VOID(take(piece));
     }
-    struct stat despres {};
-    if (::fstat(file.get(), &despres) != 0) return system_error("stat", path);
     // Known only after `take` has received everything, so a caller must discard what it stored
     // when this fails.
-    if (ha_canviat(st, despres)) return canviat_mentre_es_llegia(path);
+    RK_TRY_VOID(lectura.comprovar_intacte());
     std::string hex = hash.hex();
     if (hex.empty()) return make_error(fill(tr("no s'ha pogut calcular el hash de {}"), {path}));
     return hex;
@@ -259,10 +291,8 @@
 }
 
 Result<Contingut> PartidaGuardada::llegir_contingut() const {
-    FdGuard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.get() < 0) return system_error("open", path);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return system_error("stat", path);
+    RK_TRY_ASSIGN(LecturaVigilada lectura, LecturaVigilada::obrir(path));
+    const struct stat& st = lectura.estat_inicial();
 
     // Room for the size the file has now and one byte more, so that the read
     // which finds the end needs no reallocation; a file that grows meanwhile
@@ -278,19 +308,13 @@
         // Keeps the requested count above zero; a read of no bytes returns 0 and would pass for
         // the end of the file, cutting the content short.
         if (used == contingut.size()) contingut.resize(used + CHUNK);
-        ssize_t n = ::read(file.get(), contingut.data() + used, contingut.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return system_error("read", path);
-        }
-        used += static_cast<size_t>(n);
+        RK_TRY_ASSIGN(const size_t n, lectura.llegir(contingut.data() + used, contingut.size() - used));
         if (n == 0) break;
+        used += n;
     }
     // Drops the spare room, so that the size is exactly the bytes read.
     contingut.resize(used);
-    struct stat despres {};
-    if (::fstat(file.get(), &despres) != 0) return system_error("stat", path);
-    if (ha_canviat(st, despres)) return canviat_mentre_es_llegia(path);
+    RK_TRY_VOID(lectura.comprovar_intacte());
     return contingut;
 }
 
